When a history export covers so many days that date texts take over each other's places, the converted bytes of every replaced date stay behind as dead space. They keep counting toward the limit on kept bytes. Once that is reached, all converted texts are dropped and made again. Replaced dates of ordinary length should stop using up that limit. The exported rows must stay the same.

HistoryRowBytes::Make converts a text, asks made_[cell].Place(slot) for its entry and always appends the bytes to made_bytes_. At its largest count, CKeyedSlots gives a key the place that another key holds, so the entry can already describe an older text. Make then overwrites key, at and size, and nothing refers to the older bytes any more. They still count in used, which is compared with kMostMadeBytes. When the sum exceeds that limit, the caches of all cells are rebuilt and made_bytes_ is cleared, although much of what filled it may be dead date texts.

Take two date slots that share a place, such as 5 and 1029 in a cache of 1024 places, each with a 10-byte text. If slot 5 lies at offset 200 and used is 20000, making slot 1029 today puts its text at 20000 and leaves 10 dead bytes at 200. At 10 bytes each, roughly a hundred thousand such replacements fill the 1048576 bytes, and then the messages and times are lost as well. With the new code, slot 1029 is written at offset 200 and made_bytes_ keeps its size.

Reusing the space only when the new text is no longer than the old one would not be enough. Date lengths may vary, and an entry records only its current size: after a 10-byte text is replaced by an 8-byte one, the next 10-byte text would be appended again. I therefore give date texts room in steps of 16 bytes, computed from the size. Sizes 8 and 10 both give 16, so either can replace the other any number of times, and the entry needs no extra field. The other cells keep exact sizes, because the existing comment says that only dates take places again, and padding them would only spread their texts out.

Raising kMostMadeBytes would merely postpone the drop. Keeping the live texts when the limit is reached would require walking the entries, which CKeyedSlots does not offer. The drop therefore stays as the fallback for a date text that outgrows the room it takes over. Place now has to run before the limit check, since the old entry decides whether anything is appended. After a drop the earlier pointer is stale, so the place must be looked up again. The kBlock zero bytes at the end stay, because a replacement never goes past its own room and an append still resizes to include them.

A test should export enough distinct days, in repeated passes, for places to be taken over, and compare every line with what AppendCsvRow writes for the same cells. It should use a date order whose texts differ in length, if there is one, so that a shorter text is followed by a longer one in the same room. The row bytes must not change; the gain is only in repeated conversions, so such a test guards correctness and not speed.

@@ -29,6 +29,17 @@
 // in 32 bits): far more than the texts of every place.
 constexpr size_t kMostMadeBytes = size_t{1} << 20;
 
+// The room of a date's text is a multiple of this, so that dates of
+// slightly different lengths can take each other's room.
+constexpr size_t kDateRoomStep = 16;
+
+// The bytes a text of the size takes among the made bytes.  Only dates take
+// places again; the texts of the other cells lie close together.
+constexpr size_t RoomOf(int32_t cell, size_t size) {
+    return cell == kHistoryCellDate ? (size + kDateRoomStep - 1) / kDateRoomStep * kDateRoomStep
+                                    : size;
+}
+
 // A cache for each cell, each of its own largest size.
 template <class Entry, size_t... kCell>
 std::array<CKeyedSlots<Entry>, sizeof...(kCell)> MadeCaches(std::index_sequence<kCell...>) {
@@ -44,19 +55,29 @@
 
 const HistoryRowBytes::Made& HistoryRowBytes::Make(int32_t cell, int64_t slot) {
     const std::string bytes = row_.BytesOf(formatter_.MadeText(cell, slot));
+    Made* entry = &made_[cell].Place(slot);
+    if (entry->key != Made::kNoKey && bytes.size() <= RoomOf(cell, entry->size)) {
+        // The place was another slot's (a dump of many years): this text
+        // takes the room of the one it replaces.
+        made_bytes_.replace(entry->at, bytes.size(), bytes);
+        entry->key = slot;
+        entry->size = static_cast<uint32_t>(bytes.size());
+        return *entry;
+    }
+    const size_t room = RoomOf(cell, bytes.size());
     size_t used = made_bytes_.empty() ? 0 : made_bytes_.size() - kBlock;
-    if (used > 0 && used + bytes.size() > kMostMadeBytes) {
-        // Only dates take places again (a dump of many years): what the
-        // places held before is dropped at once, and the texts are made
-        // again as the rows ask for them.
+    if (used > 0 && used + room > kMostMadeBytes) {
+        // Texts too long for the room of those they replaced have filled
+        // the bytes: all are dropped at once, and made again as the rows
+        // ask for them.
         made_ = MadeCaches<Made>(std::make_index_sequence<kHistoryCellCount>());
         made_bytes_.clear();
         used = 0;
+        entry = &made_[cell].Place(slot);
     }
-    Made* entry = &made_[cell].Place(slot);
     made_bytes_.resize(used);
     made_bytes_ += bytes;
-    made_bytes_.resize(used + bytes.size() + kBlock);
+    made_bytes_.resize(used + room + kBlock);
     entry->key = slot;
     entry->at = static_cast<uint32_t>(used);
     entry->size = static_cast<uint32_t>(bytes.size());
